The input tests' helper for mouse readings can hold down the left and right buttons but not the middle one, so a test using it cannot exercise a middle click. Let the helper describe the middle button too. Also check that each of the three buttons goes through its own press, hold, release and double click without affecting the other two, so that a mix-up between buttons is caught.

The `buttons` helper in the `InputTest` fixture builds a `plat::MouseState` from two flags. It writes `m.buttons[0]` for the left button and `m.buttons[1]` for the right one, and nothing else. `MouseState` has a third entry for the middle button, which starts at 0, so any reading from this helper has the middle button up. The input server keeps a state and a double-click record for three buttons, so an index mistake that concerns the third one would probably go unnoticed by tests that rely on this helper.

I give `buttons` a third parameter, `middle`, which defaults to false. The present calls with one or two arguments therefore compile unchanged and produce the same bytes as before. Replacing the flags with a button index or a mask would be shorter at the new call site, but it would force existing calls to change and would make it harder to describe two buttons held at once. Writing `m.buttons[2]` by hand inside a new test would also work, but then the helper would still cover only part of the device.

The new test runs the same five readings for each button in turn: down, up, down, still down, up. Every reading is 100 ms after the previous one, at the same position inside the screen, with a double-click time of 500 ms. The button under test should read 2, 1, 2, 3, 1, and the double click should be reported at the third reading only. After each reading the test looks at all three buttons, because checking just the one that moved would miss a state that leaks into a neighbour. It also expects `isAnyMouseButtonPressed` to be true exactly when the moving button reads `Pressed`, which ties that summary to the middle button as well.

For a concrete value, take a middle press. Under the present helper the closest call is `buttons(false, false)`, which leaves all three bytes at 0, so the server sees nothing happen. With the new parameter, `buttons(false, false, true)` sets `m.buttons[2]` to 0x80. The first such reading should then give state 2 for button 2 and 0 for buttons 0 and 1.

One more case needs its own sequence: a left click followed quickly by a middle press. The readings are left down, all up, middle down, each 16 ms apart. If the buttons shared one record, the middle press would complete the left button's click and be reported as a double click. With separate records neither button 0 nor button 2 is double-clicked, while button 2 still reads `Pressed`. That last check matters, because otherwise the test would also pass if the middle press were ignored altogether. I use a fresh `aInputServer` here and for each button in the loop, so no record carries over from earlier readings.

@@ -29,10 +29,11 @@
     plat::clearInputState();
   }
 
-  static plat::MouseState buttons(bool left, bool right = false) {
+  static plat::MouseState buttons(bool left, bool right = false, bool middle = false) {
     plat::MouseState m;
     m.buttons[0] = left ? 0x80 : 0;
     m.buttons[1] = right ? 0x80 : 0;
+    m.buttons[2] = middle ? 0x80 : 0;
     return m;
   }
 
@@ -192,6 +193,40 @@
       ++n;
     }
   }
+}
+
+// The same readings for each button in turn, 100 ms apart: the other two stay up and unclicked.
+TEST_F(InputTest, EachButtonHasItsOwnStateAndDoubleClick) {
+  struct Step {
+    bool down;
+    int state;
+    bool clicked;
+  };
+  const Step steps[] = {{true, 2, false}, {false, 1, false}, {true, 2, true}, {true, 3, false}, {false, 1, false}};
+  for (int button = 0; button < 3; ++button) {
+    aInputServer input;
+    int n = 0;
+    for (const Step& s : steps) {
+      input.setMousePos(50, 40);
+      input.applyMouse(buttons(s.down && button == 0, s.down && button == 1, s.down && button == 2), 100, 500,
+                       kScreenW, kScreenH);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(int(input.getButtonState(b)), b == button ? s.state : 0) << button << ", step " << n << ", " << b;
+        EXPECT_EQ(input.isDoubleClick(b), b == button && s.clicked) << button << ", step " << n << ", " << b;
+      }
+      EXPECT_EQ(input.isAnyMouseButtonPressed(), s.state == aInputServer::Pressed) << button << ", step " << n;
+      ++n;
+    }
+  }
+
+  // A click of one button and a press of another make no double click.
+  aInputServer input;
+  input.setMousePos(50, 40);
+  for (const plat::MouseState& m : {buttons(true), buttons(false), buttons(false, false, true)})
+    input.applyMouse(m, 16, 500, kScreenW, kScreenH);
+  EXPECT_EQ(input.getButtonState(2), aInputServer::Pressed);
+  EXPECT_FALSE(input.isDoubleClick(0));
+  EXPECT_FALSE(input.isDoubleClick(2));
 }
 
 TEST_F(InputTest, StatesStayWhileTheApplicationIsInactive) {
